The badge layout tests only lay out badges that have no layout yet. A stale layout kept after the text is cleared, or an unmarked badge measured again, would go unnoticed. The tests should cover badges that already have a layout, since those are what users edit.

The empty badge test clears num_cust, calls layout_number_text and expects num_layout to be null. A new rCapEntry starts with num_layout null, because it is a unique_ptr without an initial value. EXPECT_FALSE(e->num_layout) therefore passes even if layout_number_text never touches that member. The refresh test has a similar gap. It ends by comparing num_dx and num_dy with the measured text plus padding, and it says nothing about a later refresh, when the badges already have a layout.

For the empty text, I lay the entry out with "12345" first, assert that a layout exists, and only then clear the text. If the old layout were kept, the present lines would still pass, because null stays null. With the new lines the same fault leaves a non-null num_layout and the check fails. The two comparisons with cnNoLayoutSide also gain something, because the sides now have to go back from a measured size to 20 instead of replacing the initial 0. The header of the layout functions promises exactly this: an entry that cannot be laid out has no layout and takes the fallback size.

For the refresh, I give the custom badge the text "12345", mark it by hand and refresh again. It must show the new text, measure wider than before and lose its mark. The badge named changed is unmarked at that point, so it must be skipped. I set its num_tw to -1, a width that no measurement returns: if the badge is skipped, -1 survives, and if it is laid out again, a real width replaces it. Comparing the num_layout pointers would be weaker, because a new object can land at the address of the one just freed.

The -1 has to come after the existing size checks, since they read num_tw. The width comparison needs no fixed pixel count, because five digits are wider than the single letter "A" that this badge probably shows before. The layout code itself needs no change, and the existing checks stay as they are.

@@ -122,6 +122,19 @@
   // padding of 3 makes a badge 20 wide.
   EXPECT_DOUBLE_EQ(changed->num_dx, changed->num_tw + 2 * changed->tool_text->numbering.txt_padng);
   EXPECT_DOUBLE_EQ(changed->num_dy, changed->num_th + 2 * changed->tool_text->numbering.txt_padng);
+
+  // A second pass over badges that have a layout: the marked one takes its new text, the unmarked
+  // one is skipped. No measured text is -1 wide, so that width survives only without a new layout.
+  const double before = custom->num_tw;
+  custom->tool_annot->numbering.num_cust = "12345";
+  custom->num_changed = true;
+  changed->num_tw = -1;
+  refresh_numbering(capture, rs, font);
+  ASSERT_TRUE(custom->num_layout);
+  EXPECT_EQ(custom->num_shown, "12345");
+  EXPECT_GT(custom->num_tw, before);
+  EXPECT_FALSE(custom->num_changed);
+  EXPECT_EQ(changed->num_tw, -1);
 }
 
 // Without text there is nothing to measure, yet the badge needs a size for its placing, so both
@@ -129,6 +142,11 @@
 TEST_F(TextLayoutBadge, AnEmptyBadgeTextTakesTheFallbackSize) {
   cCapture capture;
   rCapEntry* e = add_text_entry(capture, CAP_ANNOT, NUM_CUSTOM, "x");
+  // Laid out with a text first: a new entry has no layout anyway, so only an entry that had one
+  // shows that the empty text drops it.
+  e->tool_annot->numbering.num_cust = "12345";
+  layout_number_text(rs, font, *e, false);
+  ASSERT_TRUE(e->num_layout);
   e->tool_annot->numbering.num_cust.clear();
   layout_number_text(rs, font, *e, false);
   EXPECT_FALSE(e->num_layout);
